A contest numbered 255 or above can be listed in the log sheet points tables, yet FindLogSheetPointsRow never finds it, so its QSOs quietly score the band's point value. Whoever adds the next contest has to know about a separate limit. A contest that stands twice in one table, or a negative number, is passed over just as quietly. Listing a contest in a row should be enough for the lookup to find it, and those two table mistakes should stop a debug build. Results for the contests listed today, and for numbers without a row, must stay the same.

The lookup from contest number to points row goes through an array with a fixed length. kContestSlots is 255, so the array has slots for the numbers 0 to 254, and the comment beside the constant says that 254 is also the highest number in the tables. The array is therefore exactly full at its upper end, and the next contest in sequence is the first one that does not fit.

Leaving the constant alone when a contest is added produces no error. IndexOf tests c < kContestSlots before it writes, so it skips the number 255. FindLogSheetPointsRow then tests contest >= kContestSlots before it reads, so it returns bandValue. Both tests are right as memory protection, but together they hide the fact that a row exists and is not used. The result is a log sheet with plausible but wrong points, which is hard to notice.

Take a row that lists contest 255 with an evaluator rule in the band-by-band table. Under the present lines, the slot for 255 does not exist, and FindLogSheetPointsRow(255, false) gives the shared row with a null rule and Kind::kBandValue. Under the new lines, the highest number is 255, the index gets 256 slots, slot 255 holds the address of the new row, and the same call returns that row with its rule name.

The simplest remedy would be to raise kContestSlots to 512 or so. That only moves the limit, and it keeps the requirement that two distant places agree. The tables already contain the information, so I prefer to derive the length from them. SlotsFor goes over the rows once and returns one more than the highest number it meets, or 0 for a table that has no contest at all.

I also consider a std::map or a binary search over sorted pairs, which would have no upper limit either. The array gives one access per QSO, though, and contest numbers are small and dense, so there is no reason to give that up. The cost of the array is that a single very high number makes it long. At one pointer per number that is acceptable for numbers handed out in sequence.

Since the length now belongs to each index, I turn the RowIndex alias and the IndexOf function into one small class. It owns the slots, fills them in its constructor and answers through Find. The bounds test then sits next to the vector it protects, and FindLogSheetPointsRow no longer has to know how long the index is. Find returns null both for a number outside the slots and for an empty slot, so its caller has a single case to handle.

The two indexes may now have different lengths. The comment in PerBandRows names 226 as the highest of the contests that stand in AllBandRows instead. If that is the highest number there, the all-band index has 227 slots. A call such as FindLogSheetPointsRow(240, true) then runs past the end of that index, where today it reads an empty slot. Find answers null in that case, and the caller still receives bandValue, so the result is the same.

Negative numbers need care at the lookup. A negative contest cast to std::size_t becomes a huge value, which the comparison with the size would in practice reject, but I keep an explicit sign test before the cast so that the code does not depend on the wraparound. FindLogSheetPointsRow(-1, false) returns bandValue today and continues to do so.

The second silent case is a number that stands twice in one table. IndexOf keeps a slot that is already filled, so the earlier row wins and the later one has no effect for that contest. If someone adds a rule for contest 59 in a later row and forgets to take 59 out of its old row, the new rule is simply not used. With the new lines a debug build stops at the assertion in Enter. With NDEBUG defined the earlier row still wins, exactly as today. A negative number in a row is treated alike: the debug build stops, and the release build passes over it.

I choose assert over an exception because these are mistakes in fixed tables, made by a programmer and independent of any input. Throwing out of FindLogSheetPointsRow would give its callers an error that they have no sensible way to handle while they write a sheet. The index is built on the first lookup, so any test that makes one lookup in a debug build checks both tables. The assertion requires that neither table repeats a number at present. I rely on that, and a debug run of the existing log sheet tests has to confirm it.

The lifetime rule stays the same. The slots hold addresses of rows inside the vector, so the vector must outlive the index and must not grow. Today a comment forbids passing a temporary, but IndexOf accepts one, because a const reference binds to it. I delete the constructor overload for rvalues, so a call such as RowIndex{PerBandRows()} no longer compiles. LogSheetPerBandRows() and LogSheetAllBandRows() return references to vectors that are kept for the whole run, so they still select the allowed constructor.

Callers need no change. The signature of FindLogSheetPointsRow stays as it is, and it still returns a reference that is valid for the rest of the run. The log sheet code binds that reference, and the printing code copies the rows of contests 59 and 151 or goes over LogSheetAllBandRows(). The tables and their order are untouched, so these uses get the same rows as before.

A few supporting details follow from this. std::array is no longer used, so its include gives way to the headers for std::max, assert and std::size_t. The comment about raising the limit disappears together with the constant. The comment in PerBandRows gains a note that any number from 0 up may be listed and that a repeated one trips an assertion, since that is where someone adds a contest.

A test can pin down the outcome through the public functions. For both tables, it can go over every row and every contest in it and check that FindLogSheetPointsRow returns the address of that very row. Such a check passes with today's numbers and would also fail in a release build if a number were repeated. It can further check that -1, contest 39 with a false flag and a number far above the tables, such as 100000, give a row with a null rule, Kind::kBandValue and Strip::kAsLogged.

@@ -8,7 +8,9 @@
  */
 #include "logio/LogSheetPoints.h"
 
-#include <array>
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace qbx {
 
@@ -16,11 +18,6 @@
 
 using Kind = LogSheetPointsKind;
 using Strip = LogSheetStrip;
-
-// The size of the index arrays, so contest numbers 0 to 254 can have a row. The highest number in
-// the tables is 254; a contest numbered 255 or above needs a larger value here, or IndexOf passes
-// over it and it scores by the band's point value.
-constexpr int kContestSlots = 255;
 
 // Each row gives a rule's name, its contests, the way its points come about and the exchanges that
 // must lose their report beforehand. In a kEvaluator row the name is the key
@@ -28,6 +25,8 @@
 // QSO just earns the band's point value. The Kanagawa row (33 and 186) and the field-day row (64)
 // are told apart by their kind, and their names are not looked up.
 std::vector<LogSheetPointsRow> PerBandRows() {
+  // Any number from 0 up may be listed, since RowIndex takes its length from the table. A number
+  // that stands twice in the table trips an assertion there.
   // A new contest belongs in one row of one table. The last row lists the contests that earn the
   // plain band value; it has no rule name, and its kind keeps the name from being used. Contests
   // 10, 39, 68, 86, 133, 149, 150, 162, 175, 185, 187, 192, 193 and 226 have no row here but stand
@@ -180,24 +179,53 @@
   };
 }
 
-using RowIndex = std::array<const LogSheetPointsRow*, kContestSlots>;
-
-// Fills one slot per contest with the address of its row. The vector must outlive the index and
-// must not grow or be reordered afterwards, because either would leave the stored addresses
-// dangling or pointing at another row. A temporary vector must not be passed in for the same
-// reason.
-RowIndex IndexOf(const std::vector<LogSheetPointsRow>& rows) {
-  // The empty braces set every slot to null, which is how both the test below and
-  // FindLogSheetPointsRow recognise a contest without a row.
-  RowIndex index{};
-  // Rows are visited in table order and a slot already filled is kept, so if a number stood in two
-  // rows the earlier one would win. Numbers outside 0 to 254 are passed over, which keeps the
-  // write inside the array.
-  for (const LogSheetPointsRow& row : rows)
-    for (int c : row.contests)
-      if (c >= 0 && c < kContestSlots && !index[static_cast<std::size_t>(c)]) index[static_cast<std::size_t>(c)] = &row;
-  return index;
-}
+// The rows of one table by contest number, one slot per number. The index is as long as the
+// highest number in the table requires, so a contest listed in a row is found without a change
+// anywhere else. The vector must outlive the index and must not grow or be reordered afterwards,
+// because either would leave the stored addresses dangling or pointing at another row.
+class RowIndex {
+ public:
+  // Every slot starts as null, which is how Enter and Find recognise a contest without a row.
+  explicit RowIndex(const std::vector<LogSheetPointsRow>& rows) : slots_(SlotsFor(rows), nullptr) {
+    for (const LogSheetPointsRow& row : rows)
+      for (int c : row.contests) Enter(c, row);
+  }
+
+  // A temporary table would be gone after the statement that builds the index, and every stored
+  // address with it, so passing one does not compile.
+  explicit RowIndex(const std::vector<LogSheetPointsRow>&&) = delete;
+
+  // The row of a contest, or null when the table has none for it.
+  const LogSheetPointsRow* Find(int contest) const {
+    // This must come before the cast: a negative number would become a huge index.
+    if (contest < 0) return nullptr;
+    const std::size_t slot = static_cast<std::size_t>(contest);
+    return slot < slots_.size() ? slots_[slot] : nullptr;
+  }
+
+ private:
+  // One more than the highest contest number in the table, or 0 for a table without contests.
+  static std::size_t SlotsFor(const std::vector<LogSheetPointsRow>& rows) {
+    std::size_t slots = 0;
+    for (const LogSheetPointsRow& row : rows)
+      for (int c : row.contests)
+        if (c >= 0) slots = std::max(slots, static_cast<std::size_t>(c) + 1);
+    return slots;
+  }
+
+  // Both assertions point at a mistake in the tables. Without them a negative number is passed
+  // over, and of two rows with the same number the earlier one wins, because rows are entered in
+  // table order and a slot already filled is kept.
+  void Enter(int contest, const LogSheetPointsRow& row) {
+    assert(contest >= 0 && "negative contest number in a log sheet points table");
+    if (contest < 0) return;
+    const LogSheetPointsRow*& slot = slots_[static_cast<std::size_t>(contest)];
+    assert(!slot && "contest number stands twice in a log sheet points table");
+    if (!slot) slot = &row;
+  }
+
+  std::vector<const LogSheetPointsRow*> slots_;
+};
 
 }  // namespace
 
@@ -221,19 +249,16 @@
 // an empty slot and gives the band's point value. The returned reference stays valid for the rest
 // of the run.
 const LogSheetPointsRow& FindLogSheetPointsRow(int contest, bool allBandWalk) {
-  // Both indexes are made once, on the first call, whichever walk asks. They are built from the
-  // two accessors and not from PerBandRows() or AllBandRows() directly, since those return
-  // temporaries that would be gone after this statement.
-  static const RowIndex perBand = IndexOf(LogSheetPerBandRows());
-  static const RowIndex allBand = IndexOf(LogSheetAllBandRows());
+  // Both indexes are made once, on the first call, whichever walk asks, so one lookup is enough to
+  // check both tables in a debug build. They are built from the two accessors, whose vectors are
+  // kept for the whole run. Their lengths may differ, as each follows its own table.
+  static const RowIndex perBand{LogSheetPerBandRows()};
+  static const RowIndex allBand{LogSheetAllBandRows()};
   // The answer for a number out of range and for an empty slot. It has no rule name and leaves the
   // exchanges as logged, exactly like the tables' own band-value rows apart from its empty contest
   // list.
   static const LogSheetPointsRow bandValue{nullptr, {}, Kind::kBandValue, Strip::kAsLogged};
-  // This must come before the array access: a negative number cast to std::size_t would become a
-  // huge index.
-  if (contest < 0 || contest >= kContestSlots) return bandValue;
-  const LogSheetPointsRow* row = (allBandWalk ? allBand : perBand)[static_cast<std::size_t>(contest)];
+  const LogSheetPointsRow* row = (allBandWalk ? allBand : perBand).Find(contest);
   return row ? *row : bandValue;
 }
 
